The Music page's totals line is meant to add the sizes as the rows show them. The tests compare the total with the raw byte sum only for files whose rows round down. We also want cases where rows round up, including an exact tie and a size that rounds up to a whole megabyte. They should check the row texts and the totals line together, so that the two figures a user compares stay in agreement.

The rule at stake is the one in the file's opening comment: the total agrees with the rows rather than with the raw bytes. The totals test illustrates it with three files of 0.004 M, which each show 0.00M and together show 0.00 M instead of 0.01 M. That is the rounding-down direction, where the total comes out lower than the raw sum would. When rows round up, the total must come out higher, and this needs an example of its own.

Three files of 5243 bytes make a good one. Each is just over half a hundredth of a megabyte, so MusicSizeHundredths gives 1 and the row reads "0.01M". The shown sizes add to 3, so the totals line should end in "0.03 M". The same 15729 bytes taken as one size are about 1.50003 hundredths, which round to 2. The rule therefore gives 0.03 and a raw sum would give 0.02. I want the value 2 asserted as well, because it proves that the example really separates the two ways of adding.

An exact tie deserves the same treatment. A file of 131072 bytes is 0.125 M, and half up gives "0.13M". Two of them should total "0.26 M", although 262144 bytes as a single size are exactly 25 hundredths. The last case is the carry into the whole megabyte: 1043333 bytes are just under 99.5 hundredths and show "0.99M", while 1043334 bytes are just over it and show "1.00M". Their total is "1.99 M". Here the raw sum would also round to 199, so this pair checks the carry in the row text and its agreement with the total, not the difference between the two sums.

I could write further separate calls to MusicSizeHundredths and MusicTotalsText, but then the row texts would not be tied to the total. A small local helper that takes byte counts and returns the row texts followed by the totals line keeps them together, since both come from the same hundredths. A failing comparison then prints the whole small list. The helper needs the standard headers for the fixed-width integers, the initializer list, strings and the vector, and I prefer to include those directly rather than rely on the header under test.

The helper does its own addition, so these cases pin the rounding and the two text formats, not the page's own summing code, which still has to follow the same rule. The row text has no space before the M and the totals line has one, so the expected strings must keep that difference. No production code has to change: the header already promises half-up rounding and a total made of the shown sizes, and the new expectations follow from that.

@@ -6,6 +6,11 @@
  * rows rather than with the raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "maker/ui/music_rules.h"
 
@@ -44,6 +49,32 @@
     EXPECT_EQ(MusicSizeText(1234), "12.34M");
 }
 
+// The texts for a list of files of these byte counts: each row's size, then the totals line.
+std::vector<std::string> ShownTexts(std::initializer_list<uint64_t> files) {
+    std::vector<std::string> texts;
+    int64_t shown = 0;
+    for (const uint64_t bytes : files) {
+        const int64_t hundredths = MusicSizeHundredths(bytes);
+        texts.push_back(MusicSizeText(hundredths));
+        shown += hundredths;
+    }
+    texts.push_back(MusicTotalsText(static_cast<int>(files.size()), shown));
+    return texts;
+}
+
+TEST(MusicSize, TotalsAgreeWithRowsThatRoundUp) {
+    using Texts = std::vector<std::string>;
+    // Each row rounds up to 0.01M, so the total is 0.03 M; the bytes in one file would show 0.02M.
+    EXPECT_EQ(ShownTexts({5243, 5243, 5243}),
+              (Texts{"0.01M", "0.01M", "0.01M", "Total music num: 3  Total size: 0.03 M"}));
+    EXPECT_EQ(MusicSizeHundredths(3 * 5243), 2);
+    // Two exact ties of 0.125 M: both go up, though together they are 0.25 M.
+    EXPECT_EQ(ShownTexts({131072, 131072}), (Texts{"0.13M", "0.13M", "Total music num: 2  Total size: 0.26 M"}));
+    EXPECT_EQ(MusicSizeHundredths(2 * 131072), 25);
+    // Either side of 0.995 M: the second row carries into the whole megabyte.
+    EXPECT_EQ(ShownTexts({1043333, 1043334}), (Texts{"0.99M", "1.00M", "Total music num: 2  Total size: 1.99 M"}));
+}
+
 TEST(MusicSize, TotalsAddTheSizesAsShown) {
     EXPECT_EQ(MusicTotalsText(0, 0), "Total music num: 0  Total size: 0.00 M");
     // Three files of 0.004 M each show 0.00M; their total shows 0.00 M, not 0.01 M.
